The import tests only cover sources that can be read to their end. Nothing checks what happens when a source gives a good item and then breaks off with a syntax error. An import must then leave the collection and the earlier counts untouched, since a half-imported file is hard for users to undo. Please cover this for JSON, CSV and Tellico input.

The import checks around KnowsItemsAgainAndKeepsTheUsers wrap each import in ASSERT_FALSE, so they describe only imports that succeed. The contract for failure stands in the declaration of EditedCollection::import: on an error nothing changes, nor does `counts`. Import::add likewise promises that nothing of a source is taken when the source ends in an error. This is easy to break, because a source hands out its items one at a time, and the error may come only after some of them have already been accepted for the import.

The case worth pinning down is therefore a text whose first item is good and whose error comes later. A text that is wrong from its first character would pass even if items were taken too early. I use three texts, because JSON, CSV and Tellico input is probably read by different code. Each gives an item titled A and then fails: a malformed number on line 2 of the JSON, an unclosed quotation mark on line 3 of the CSV, and a `collection` element left open on line 1 of the Tellico document. Comparing line and message makes sure that the import failed for the intended reason. I leave the column and the error kind out, since this test is about what the import leaves behind, not about how each reader classifies an error.

Fresh counts would make a weak check, because zeros look the same whether they were preserved or reset. So the test first imports two new items, B3 and B4, which gives "read 2, added 2, updated 0". I chose two because each broken text holds one good item: if its counts leaked out, they would probably read "read 1, added 1, updated 0", which differs from the expected text. The collection's text is compared with its state just before the failing import.

Finally, the test imports "Title\nA\n" into the same collection and expects "read 1, added 1, updated 0". This shows that an item titled A really is new there, so the unchanged text cannot be explained by the item having been known already. It also shows that a failed import does not get in the way of a later good one.

Both tests need the counts as one line of text, and at present KnowsItemsAgainAndKeepsTheUsers builds that line inline. I move the expression into a small helper, countsOf, rather than write it twice or compare three numbers separately. The wording stays the same: for counts of 1, 0 and 1 it gives "read 1, added 0, updated 1" both before and after, so the expected rows of the existing test need no change. Skipped and rejected items stay out of the line, as they do now. Only test code is affected, and the new checks rest on behaviour that the import already promises.

@@ -315,6 +315,40 @@
   for (EditedCollection* known : {&collection, &raw}) {
     ASSERT_FALSE(known->import(item, kToday, counts));
     EXPECT_EQ(counts.updated + counts.skipped, 1u);
+  }
+}
+
+std::string countsOf(const tessaron::ImportCounts& counts) {
+  return "read " + std::to_string(counts.read) + ", added " + std::to_string(counts.added) +
+         ", updated " + std::to_string(counts.updated);
+}
+
+TEST(Import, TakesNothingOfASourceThatEndsInAnError) {
+  // In each text an item that could be added stands in front of the error.
+  const std::pair<std::string, std::string> rows[] = {
+      {"[{\"Title\": \"A\"}, {\"Title\":\n01}]", "2: a malformed number"},
+      {"Title,NumberOfPages\nA,3\n\"B", "3: a cell without its closing quotation mark"},
+      {"<?xml version='1.0'?><tellico><collection "
+       "type='2'><entry><title>A</title></entry></tellico>",
+       "1: the element \"collection\" is still open here"},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    EditedCollection collection;
+    ASSERT_FALSE(collection.parse(kShelf));
+    // Two items are added first, so that counts of the broken text, which has one, would show.
+    const std::string two = R"([{"ASIN": "B3", "Title": "C"}, {"ASIN": "B4", "Title": "D"}])";
+    tessaron::ImportCounts counts;
+    ASSERT_FALSE(collection.import(*open(memoryFile(two)), kToday, counts));
+    const std::string before = collection.text();
+    const tessaron::SourceError error =
+        collection.import(*open(memoryFile(text)), kToday, counts);
+    EXPECT_EQ(std::to_string(error.line) + ": " + error.message, expected);
+    EXPECT_EQ(collection.text(), before);
+    EXPECT_EQ(countsOf(counts), "read 2, added 2, updated 0");
+    // The item was not known already: from a whole file it is added.
+    ASSERT_FALSE(collection.import(*open(memoryFile("Title\nA\n")), kToday, counts));
+    EXPECT_EQ(countsOf(counts), "read 1, added 1, updated 0");
   }
 }
 
@@ -364,8 +398,7 @@
     ASSERT_FALSE(collection.parse(kShelf));
     tessaron::ImportCounts counts;
     ASSERT_FALSE(collection.import(*open(memoryFile(row.text)), kToday, counts));
-    std::string got = "read " + std::to_string(counts.read) + ", added " +
-                      std::to_string(counts.added) + ", updated " + std::to_string(counts.updated);
+    std::string got = countsOf(counts);
     // Added items follow kShelf's two, so index 2 shows the first one: a made key and kToday's
     // date when neither is given, and no date when DateAdded is null.
     ASSERT_LT(row.index, collection.records().size());
